The first desktop test checks that a click on the turret opens its panel, but not what happens when the press starts on the turret and the release lands elsewhere. The tap router promises to open nothing then. Please cover that case in the same run, starting with no panel open, so that a router which ignores the release point does not pass unnoticed.

The test closes the panels after storing the result of the turret click in openedUnderWarning, and later expects that string to be "turret". That covers a completed click. It says nothing about a press that the player abandons by lifting the finger somewhere else. BuildingClicker documents that a building opens its panel when the same tag is under the finger at press and at release, and the camera has not moved in between. If the router used the tag at the press alone, the turret expectation would still hold.

The natural place for the new case is after CloseScenes(false) and before the meteor count at frame 280. The completed click has by then shown that the turret takes a tap, so it serves as the control for the abandoned one. Putting the abandoned press before the completed click would be riskier, because any camera movement it caused could disturb a check that exists today. I press at frame 245, 30 frames after the panels are told to close at frame 215. GameSceneManager's sceneCloseSpeed is 0.33, probably in seconds, which is about 20 frames at 60 frames a second, so the slide out should be over. The release follows at frame 247, and the panels are read at frame 270.

The release point has to be well away from the turret wherever the turret stands on the screen. I keep the height of the press and go to the side edge that is farther away, 10 pixels inside it. With a camera width of 540, a press at x = 150 is released at x = 530, and a press at x = 400 is released at x = 10. The position where the gem was clicked would be a weaker choice, since the turret could lie behind it once the gem is gone. I send no mouse motion between the two events. Motion could drag the camera and keep the turret under the finger, and the test would then exercise the camera travel rule and not the comparison of the two tags.

An empty string is the expected result, so it must not also be the starting value. Both new strings start as "unread", and a script that never reaches its readings fails. I also read the open panels just before the press. Without that reading, a turret panel left over from the earlier click would look the same as one opened by the abandoned press. With it, a leftover shows up in openBeforeSlide, while a router that ignores the release gives "" there and "turret" in openedBySlide.

The existing readings keep their frame numbers, and the meteor count is still read at 280, after the new case is finished. The one assumption about the scene is that the turret's collider does not stretch to the far edge of the view. That is very probably so, because it would have to cover roughly half the width.

@@ -119,6 +119,11 @@
     bool warningShown = false;
     Vector3 turretAt;
     std::string openedUnderWarning;
+    // Both are expected to end up empty, so they start as something else: a reading that was never
+    // taken must not pass.
+    std::string openBeforeSlide = "unread";
+    std::string openedBySlide = "unread";
+    Vector3 slideTo;
     int meteorsBeforeWarningEnds = -1;
     int shower = 0;
     float zoom = 0;
@@ -170,6 +175,21 @@
             openedUnderWarning = OpenPanels();
             Ondara::GameSceneManager::Instance->CloseScenes(false);
         }
+        // A press on the turret that is let go elsewhere is no tap. The panels closed above have
+        // slid out by now, so whatever is open at frame 270 was opened by this press.
+        if (frame == 245) {
+            openBeforeSlide = OpenPanels();
+            const Vector3 slideFrom = ScreenOf("turretMachine");
+            // The release goes to the side edge farther from the turret, at the same height. No
+            // motion is sent in between, as that could drag the camera and keep the turret under
+            // the finger.
+            const float width = Engine::Camera::main()->pixelSize.x;
+            slideTo = slideFrom;
+            slideTo.x = slideFrom.x < width / 2 ? width - 10 : 10;
+            Testing::PushMouse(SDL_MOUSEBUTTONDOWN, slideFrom.x, slideFrom.y);
+        }
+        if (frame == 247) Testing::PushMouse(SDL_MOUSEBUTTONUP, slideTo.x, slideTo.y);
+        if (frame == 270) openedBySlide = OpenPanels();
         // A reading from before the shower, expected to be 0; the one at frame 330 then shows that
         // the meteors come only once the warning has run.
         if (frame == 280) meteorsBeforeWarningEnds = static_cast<int>(meteors->meteorParent->childCount());
@@ -189,6 +209,8 @@
     EXPECT_EQ(rewardText, "<sprite index=4> " + std::to_string(static_cast<int>(gemsPaid)));
     EXPECT_TRUE(warningShown);
     EXPECT_EQ(openedUnderWarning, "turret");
+    EXPECT_EQ(openBeforeSlide, "") << "a panel was still open before the press that slides off";
+    EXPECT_EQ(openedBySlide, "") << "a press let go away from the turret opened a panel";
     EXPECT_EQ(meteorsBeforeWarningEnds, 0);
     EXPECT_TRUE(shower == 8 || shower == 9) << shower;
     EXPECT_FLOAT_EQ(zoom, Ondara::BuildingClicker::SHOWER_ZOOM);
